ReadRegistryString says a value does not exist when its data is longer than 4095 bytes. A test that asks with a null text whether a value is absent can therefore pass while the value is there, and a long string cannot be read back at all. A stored value should be found and returned whatever its length, with the text still ending at the first terminator. The code that opens, checks and closes a key is also written out separately in five functions. It should exist once, so that a key handle is reliably closed on every way out.

ReadRegistryString queries the value into a stack buffer of 4096 bytes and offers 4095 of them, so that zeroed storage always supplies a terminator. When the data is larger, RegQueryValueExA returns ERROR_MORE_DATA. The function treats any status other than ERROR_SUCCESS as failure, so a value that is too long and a value that is missing both come back as false.

The null text case suffers most. The comment there says that a null text asks only whether the value exists, yet the query still copies the data into the buffer and still fails on its size. The tests use this form inside EXPECT_FALSE to state that the library has written nothing or has cleaned up after itself. For a long value that expectation would hold for the wrong reason, and a wrong pass is harder to notice than a wrong failure.

Take a REG_SZ value of 5000 letters x, which Set stores as 5001 bytes with the terminator. Today the query offers 4095 bytes, gets ERROR_MORE_DATA and the function returns false, with or without a text pointer. With the new code the first query reports a size of 5001. A null text then gives true at once, and otherwise a buffer of 5002 bytes is filled and the caller receives the 5000 letters.

Making the fixed array bigger is the smallest change, but it only moves the limit, and the same confusion returns at the next size. Accepting ERROR_MORE_DATA as success when text is null would repair the existence question, but it would leave long strings unreadable. Asking the registry for the size first answers both needs, because a query with a null data pointer reports the size and succeeds whenever the value is there.

The value may change between the size query and the read, since the library or another process could write to it. If it has grown, the second query returns ERROR_MORE_DATA again and puts the required size into the same variable. I therefore loop on that one status, allocating afresh from the updated size each time. Any other failure, such as the value being deleted in the meantime, ends the loop and gives false.

Raw data without a terminator has to keep working. SetRaw writes exactly the bytes it is given, and one test stores the eight bytes 12345678 as REG_BINARY. Today the zeroed array ends that text. In the new code the buffer is one byte longer than the size passed to the query and is zero-filled, so for these eight bytes it holds nine and the last stays zero. The result is the same eight characters as before.

I also keep the way the text is cut. The present code assigns from a char array, so the string stops at the first zero byte. Building the result from the full byte count would suddenly include the terminator of every REG_SZ value and would break comparisons in tests. Assigning from data.data() as a C string keeps the present meaning. An empty value gives size 0, a one-byte buffer and an empty string.

A buffer on the heap brings one new concern. Allocation can throw, and so can the assignment to the caller's string. The present code closes the handle by hand straight after the query and assigns afterwards, so it is safe as it stands. With allocations between opening and closing, a manual RegCloseKey would be skipped by an exception. The handle needs an owner whose destructor closes it.

Once such an owner exists, it makes little sense to use it in one function only. RegistryKeyExists, ReadRegistryString, SetRaw, MakeKey and the guard's destructor each declare an HKEY, open or create the key, compare the result and close it. SetRaw and MakeKey even repeat the same RegCreateKeyExA call argument for argument. I put these steps into a file-local class, MachineKey, with Open and Create as its two ways in.

Open takes the access mask, because the readers ask for KEY_READ and the guard's destructor asks for KEY_WRITE. Create always uses KEY_WRITE, as both of its users do today. When either call fails, the object holds a null handle and ok() is false, and the destructor then skips RegCloseKey. Copying is deleted so that one handle cannot be closed twice. Returning the object by value from the two static functions still compiles, since the header already uses inline variables and so needs C++17, where such a return makes no copy.

The order inside SetRaw matters and must not move. Remember has to run before the key is created, otherwise every ancestor would already exist and none would be noted for removal. I leave that call and its comment in front of MachineKey::Create. MakeKey keeps the same order, with its empty value name, and its result becomes whether the key could be created, which is what it returns now.

In the guard's destructor the timing of the close matters too. Each key is opened, loses its value and is closed before the loop over trees_ starts deleting whole trees. Declaring the MachineKey inside the loop body preserves this, because it is destroyed at the end of each pass. A key that cannot be opened is still skipped silently, as today. Nothing in this loop allocates, so the cleanup gains no new way to throw.

I keep the class private to the source file. The signatures and parameter types of the public functions remain as they are, so the tests that call them need no change. The one difference a caller can notice is that values over 4095 bytes are now reported as present and readable. I do not expect a test to rely on the old refusal, but that is worth a quick check. The opening comment of the file should mention the class, since it describes how the parts work together.

A test should store a string of 5000 characters through Set, then check that a null text gives true and that the text read back equals the original. The old boundary deserves a pair of cases: 4094 characters plus the terminator just fit in 4095 bytes today, while 4095 characters do not. An unterminated binary value, an empty string and a missing value should complete the set, the last still giving false with and without a text pointer.

@@ -1,6 +1,7 @@
 // Writes registry keys and values for a test and takes them away again, and records the key names
 // a library asks for. Each writing method first has Remember note what was missing, and the
-// guard's destructor works from those notes. The recorder instead swaps two registry imports for
+// guard's destructor works from those notes. The guard and the two readers reach a key through
+// MachineKey, which closes it again. The recorder instead swaps two registry imports for
 // functions that note the name and pass the call on, reaching the current recorder through a
 // global pointer.
 #define _WIN32_WINNT 0x0600  // RegDeleteTreeA
@@ -8,29 +9,74 @@
 
 namespace zvstest {
 
-bool RegistryKeyExists(const std::string &key) {
-    HKEY handle;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
-}
+namespace {
+
+// A key under HKEY_LOCAL_MACHINE, closed again when the object goes out of scope. Where ok() is
+// false there is no key, and Read, Write and Delete must not be called.
+class MachineKey {
+  public:
+    static MachineKey Open(const std::string &name, REGSAM access) {
+        HKEY handle;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, access, &handle) != ERROR_SUCCESS)
+            return MachineKey(nullptr);
+        return MachineKey(handle);
+    }
+    // Opens the key for writing, making it first if it is missing.
+    static MachineKey Create(const std::string &name) {
+        HKEY handle;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &handle, nullptr) != ERROR_SUCCESS)
+            return MachineKey(nullptr);
+        return MachineKey(handle);
+    }
+    ~MachineKey() {
+        if (handle_ != nullptr) RegCloseKey(handle_);
+    }
+    MachineKey(const MachineKey &) = delete;
+    MachineKey &operator=(const MachineKey &) = delete;
+
+    bool ok() const { return handle_ != nullptr; }
+
+    // The value's data up to its first terminator, whatever its length. A null text asks only
+    // whether the value exists.
+    bool Read(const std::string &value, std::string *text) const {
+        DWORD size = 0;
+        LONG status = RegQueryValueExA(handle_, value.c_str(), nullptr, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS) return false;
+        if (text == nullptr) return true;
+        std::vector<char> data;
+        // The zeroed buffer is one byte longer than the query is told, so data stored without a
+        // terminator still ends in one. A value that has grown since its size was asked for gives
+        // ERROR_MORE_DATA and the new size, and is read again.
+        do {
+            data.assign(static_cast<size_t>(size) + 1, '\0');
+            status = RegQueryValueExA(handle_, value.c_str(), nullptr, nullptr,
+                                      reinterpret_cast<BYTE *>(data.data()), &size);
+        } while (status == ERROR_MORE_DATA);
+        if (status != ERROR_SUCCESS) return false;
+        *text = data.data();
+        return true;
+    }
+
+    bool Write(const std::string &value, DWORD type, const void *data, DWORD size) const {
+        return RegSetValueExA(handle_, value.c_str(), 0, type, static_cast<const BYTE *>(data),
+                              size) == ERROR_SUCCESS;
+    }
+
+    void Delete(const std::string &value) const { RegDeleteValueA(handle_, value.c_str()); }
+
+  private:
+    explicit MachineKey(HKEY handle) : handle_(handle) {}
+    const HKEY handle_;
+};
+
+}  // namespace
+
+bool RegistryKeyExists(const std::string &key) { return MachineKey::Open(key, KEY_READ).ok(); }
 
 bool ReadRegistryString(const std::string &key, const std::string &value, std::string *text) {
-    HKEY handle;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    char data[4096] = {};
-    // One byte is held back and the buffer starts zeroed, so data stored without a terminator
-    // still ends in one. Data over 4095 bytes fails the query and gives false. A null text asks
-    // only whether the value exists.
-    DWORD size = sizeof data - 1;
-    const LONG status = RegQueryValueExA(handle, value.c_str(), nullptr, nullptr,
-                                         reinterpret_cast<BYTE *>(data), &size);
-    RegCloseKey(handle);
-    if (status != ERROR_SUCCESS) return false;
-    if (text != nullptr) *text = data;
-    return true;
+    const MachineKey opened = MachineKey::Open(key, KEY_READ);
+    return opened.ok() && opened.Read(value, text);
 }
 
 void RegistryGuard::Remember(const std::string &key, const std::string &value) {
@@ -55,14 +101,8 @@
     // Must come before the key is created: afterwards every ancestor would exist and nothing would
     // be noted for removal.
     Remember(key, value);
-    HKEY handle;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &handle, nullptr) != ERROR_SUCCESS)
-        return false;
-    const LONG status =
-        RegSetValueExA(handle, value.c_str(), 0, type, static_cast<const BYTE *>(data), size);
-    RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    const MachineKey created = MachineKey::Create(key);
+    return created.ok() && created.Write(value, type, data, size);
 }
 
 bool RegistryGuard::Set(const std::string &key, const std::string &value, const std::string &text) {
@@ -71,12 +111,7 @@
 
 bool RegistryGuard::MakeKey(const std::string &key) {
     Remember(key, "");
-    HKEY handle;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &handle, nullptr) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    return MachineKey::Create(key).ok();
 }
 
 void RegistryGuard::Expect(const std::string &key, const std::string &value) {
@@ -87,12 +122,8 @@
     // Values go first, while their keys still exist. A second value set in a key this guard made
     // is noted here as well, because by then the key was there.
     for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
-        HKEY handle;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, it->first.c_str(), 0, KEY_WRITE, &handle) ==
-            ERROR_SUCCESS) {
-            RegDeleteValueA(handle, it->second.c_str());
-            RegCloseKey(handle);
-        }
+        const MachineKey opened = MachineKey::Open(it->first, KEY_WRITE);
+        if (opened.ok()) opened.Delete(it->second);
     }
     for (auto it = trees_.rbegin(); it != trees_.rend(); ++it) {
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, it->c_str());
